While a `Manual` clock lives, a wait in `clock::poll` does not notice a step of the clock when it happens. It notices only when its current 2 ms slice of `::poll` runs out, although waits on a condition variable are notified at once. Tests that step a polling loop through many deadlines pay that delay in real time again and again. A step, or the end of the manual clock, should wake the polls already pending on it straight away. Results must still count only the caller's descriptors, and a ready descriptor must still win over a reached deadline.

On manual time, `clock::poll` links a `Waiter` whose `cv` is `nullptr` and then calls `::poll` in a loop. Each call gets a time-out of `kManualRecheck`, which is 2 ms, and the time is compared with `until` only between two calls. A step goes through `wakeAll`, which walks the waiters and notifies those that have a `cv`. A pending poll has none, so the step passes it by.

The other kind of wait is better off. `waitUntil` also rechecks every `kManualRecheck`, but its condition variable is notified by the step, so the recheck is only a safety net. For a poll, the recheck is the only way to learn that the time has moved. That difference is what I want to remove.

The delay is small for one step, but it recurs. A test typically waits for a deadline with `nextDeadline`, steps to it, and then waits for the loop's following deadline. If the loop waits in `clock::poll`, each round contains the rest of a slice, somewhere between 0 and 2 ms. Over a thousand steps at random moments, that averages out to about one second of sleeping that serves no purpose.

Only a signal or a descriptor can end a blocking `::poll` early. A signal would need a process-wide handler and a thread to aim at, and it could interrupt system calls elsewhere in the program, so I rule it out. A pipe is the plain solution: the poll watches its read end next to the caller's descriptors, and the step writes one byte to the other end.

I considered simply shortening the slice. That would trade the delay for more wake-ups and still leave some delay, so it does not solve the problem. I also considered one pipe shared by all polls, but then the first thread to read the byte could take it away from the others. One pipe per pending poll avoids that, and the cost of creating it arises only on manual time, because the steady branch returns before reaching this code.

`Waiter` is declared in the header, and I leave that alone. A `nullptr` in `cv` cannot identify these polls either, because the effect host also enters a `Waiter` of its own and then calls `::poll` directly. So I keep a second intrusive list of `StepPipe` objects, headed by `pipesHead` and guarded by the same `waitersMutex`. `wakeAll` walks both lists under one lock. The destructor of `StepPipe` unlinks itself under that mutex before closing its descriptors, so a step never writes to a closed or reused descriptor.

The order of construction matters. The `StepPipe` must exist before `detail::enter(w)`, because once the waiter is linked, a test may find its deadline and step immediately. If the pipe were linked later, that step could miss it and the old delay would return. With the pipe linked first, a byte written before the thread reaches `::poll` stays in the pipe and ends the next slice as soon as it starts.

The order after a wake matters as well. `wakeAll` is called after the new time is stored, so the loop drains the pipe first and reads `now()` afterwards. A byte taken out by the drain therefore belongs to a step whose time the following comparison sees. A step that comes after the drain leaves a new byte for the next slice, if the loop has one.

Both ends are made non-blocking. The write happens with `waitersMutex` held, so it must not stall when a poll thread is slow to run and many steps pile up. A full pipe refuses the byte, which is harmless because the pipe is already readable. The read end has to be non-blocking because `drain` reads until nothing is left. I also set close-on-exec, since the program probably starts child processes that have no use for these descriptors.

The extra descriptor must not leak into the result. I copy the caller's entries into a vector, append the read end, and after a successful call subtract one if that last entry has `revents`. The caller's entries are then copied back so that `revents` arrives as before. Suppose a caller passes one descriptor that becomes readable at the same moment as a step: `::poll` reports 2, the loop turns that into 1, and the function returns 1. A step alone gives 1 from `::poll` and 0 after the subtraction, so the loop goes on to compare the time.

Take a poll with a deadline of start + 50 ms and a step of 50 ms that lands 0.3 ms into a slice. Under the present lines, `::poll` sleeps for the remaining 1.7 ms or so before `now() >= until` is evaluated, and then the function returns 0. Under the new lines, the byte ends the slice, the same comparison holds, and the function returns 0 as soon as the thread is scheduled. With a step of only 49 ms, the poll also wakes at once, finds the deadline still ahead, and starts another slice; a further step of 1 ms then ends the wait.

I keep the 2 ms slice rather than blocking without a limit. It matches what `waitUntil` does, and it gives a simple fallback. If `::pipe` fails, for instance because the process is out of descriptors, `readEnd` stays at -1, which `::poll` ignores, and the wait behaves as it does today. A poll entered when its deadline has already passed still spends its first slice in `::poll`, also as today; this change is about polls that are pending when the step comes.

Errors need a little care. The function returns a negative `r` with `errno` set by `::poll`, and now a destructor that closes two descriptors runs on the way out. `StepPipe` saves `errno` before the closes and restores it, so a caller that inspects it still gets the poll's own error. An `EINTR` still leads to the time check, and the pipe is touched only when `r` is not negative.

A test should start a poll on a quiet pipe, wait for its named deadline, step to it, and expect 0. Another should make the descriptor readable and step together, and expect exactly 1 with `POLLIN` in the caller's `revents`. A third should end the clock under a pending poll and expect 0. I would not assert a bound below 2 ms on real time, since a busy machine could break that check. The one side effect worth knowing is that each pending manual poll holds two more descriptors, so any test that counts open descriptors during such a wait has to be checked.

@@ -2,7 +2,8 @@
  * Answers time queries and waits from the steady clock or, while a Manual lives, from a tick count
  * that moves only when stepped. A wait on manual time links a Waiter into a mutex-guarded list; a
  * step stores the new ticks and then wakes the list, and the woken waits compare the time with
- * their own deadline. An epoch counter, raised when a manual clock is made and when it ends, tells
+ * their own deadline. A poll on manual time links a pipe as well, since a step can wake ::poll only
+ * through a descriptor. An epoch counter, raised when a manual clock is made and when it ends, tells
  * the waits of one clock from those of another.
  */
 #include "core/clock.hpp"
@@ -13,6 +14,10 @@
 #include <climits>
 #include <stdexcept>
 #include <thread>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace gl::clock {
 
@@ -30,14 +35,83 @@
 detail::Waiter *waitersHead = nullptr;
 size_t waiterCount = 0;
 
+// The pipes of the polls pending on manual time, under waitersMutex too. A list of its own: a Waiter
+// without a cv need not come from poll() below.
+struct StepPipe;
+StepPipe *pipesHead = nullptr;
+
 TimePoint manualNow() { return TimePoint(Duration(manualTicks.load(std::memory_order_acquire))); }
 
-// Notifies with waitersMutex held: leave() needs the same mutex, so no Waiter goes away during the
-// walk.
+// Makes one end of a pipe non-blocking and keeps it from child processes.
+bool prepareEnd(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Lets a step end the slice a ::poll is in: the poll watches readEnd, the step writes to writeEnd.
+// Without a pipe (none could be made) both stay -1, which ::poll ignores, and the step is seen at
+// the end of the slice.
+struct StepPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    StepPipe *next = nullptr;
+
+    StepPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        if (!prepareEnd(ends[0]) || !prepareEnd(ends[1])) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        std::lock_guard lock(waitersMutex);
+        next = pipesHead;
+        pipesHead = this;
+    }
+
+    ~StepPipe() {
+        if (readEnd < 0) return;
+        const int error = errno; // the poll's own, for its caller
+        {
+            // Unlinked before it is closed, so that no step writes to a descriptor used anew.
+            std::lock_guard lock(waitersMutex);
+            for (auto **p = &pipesHead; *p; p = &(*p)->next) {
+                if (*p == this) {
+                    *p = next;
+                    break;
+                }
+            }
+        }
+        ::close(readEnd);
+        ::close(writeEnd);
+        errno = error;
+    }
+
+    StepPipe(const StepPipe &) = delete;
+    StepPipe &operator=(const StepPipe &) = delete;
+
+    void wake() const {
+        const char byte = 0;
+        // A full pipe refuses the byte, but then it is readable already.
+        [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
+    }
+
+    void drain() const {
+        char bytes[64];
+        while (::read(readEnd, bytes, sizeof bytes) > 0) {
+        }
+    }
+};
+
+// Notifies with waitersMutex held: leave() and ~StepPipe() need the same mutex, so no Waiter and no
+// StepPipe goes away during the walk.
 void wakeAll() {
     std::lock_guard lock(waitersMutex);
     for (auto *w = waitersHead; w; w = w->next)
         if (w->cv) w->cv->notify_all();
+    for (auto *p = pipesHead; p; p = p->next) p->wake();
     waitersChanged.notify_all();
 }
 
@@ -108,13 +182,27 @@
             if (r >= 0 || errno != EINTR) return r;
         }
     }
+    // Linked before enter(): a test that finds the wait may step at once, and the step must reach
+    // the pipe.
+    StepPipe step;
+    std::vector<pollfd> watched(fds, fds + count);
+    watched.push_back({step.readEnd, POLLIN, 0});
     detail::Waiter w{nullptr, until, what};
     detail::enter(w);
     int r = 0;
     for (;;) {
-        // A step cannot wake ::poll, so it runs in slices of kManualRecheck with the time judged
-        // between them. A descriptor that is ready wins over a deadline already reached.
-        r = ::poll(fds, count, static_cast<int>(detail::kManualRecheck.count()));
+        // Runs in slices of kManualRecheck, which a step cuts short through the pipe, with the time
+        // judged between them. A descriptor that is ready wins over a deadline already reached.
+        r = ::poll(watched.data(), static_cast<nfds_t>(watched.size()), static_cast<int>(detail::kManualRecheck.count()));
+        if (r >= 0) {
+            // The pipe is not the caller's, so it does not count. Emptied before the time is read:
+            // a step after that leaves a new byte.
+            if (watched.back().revents) {
+                step.drain();
+                --r;
+            }
+            std::copy_n(watched.begin(), count, fds);
+        }
         if (r > 0 || (r < 0 && errno != EINTR)) break;
         if (now() >= until || !detail::onItsClock(w)) {
             r = 0;
